The Shift-JIS conversion tests check the table of chosen texts only as whole pieces, although a terminal reader gets its text in chunks that can end anywhere. A mistake that shows only at a particular chunk boundary could pass unnoticed. Please check that each chosen text gives the same result wherever it is cut, including into single bytes and around empty chunks, and that any two bytes convert alike whole or split. Also check what is kept between chunks, that it is clear once a text ends, and that output already collected is preserved. Add mixed texts where characters follow stray or ambiguous lead bytes.

The conversion works on pieces. A lead byte that ends one piece waits in a SjisCarry for its trail byte in the next one, and sjis_finish writes it out as hex if no trail byte comes. So the result depends on state that survives between calls, and that state is where a change to the converter is most likely to go wrong without being noticed.

The table of chosen texts does not exercise this state across pieces. Its loop calls convert(c.sjis) without cuts, so every row goes through as one piece. The table holds the awkward inputs, such as a lead before a control byte, a lead before 0x7F and a lead at the end, and these are the inputs where a badly placed chunk boundary matters most.

The second gap comes from the shape of convert. It creates its own SjisCarry, feeds the pieces, finishes the text and returns a fresh string. A test that calls it sees only the final text. It cannot see whether the carry is held halfway, whether finishing clears it, or whether the converter appends to a string that already has content.

I split convert into two helpers. The new feed takes the carry and the output string from its caller, and hands over the pieces without finishing. The convert helper keeps its signature and default argument, creates the carry, calls feed and then calls sjis_finish. Existing calls therefore mean what they meant before. The alternative is to repeat the piece loop in the new test, but then two copies of the cutting logic would have to agree.

The table has to be reachable from two tests, so I move it into a function, conversions, that returns a reference to a static vector. This keeps the rows where they are, and it builds the strings once, on first use. Copying rows into a second table for the cutting test would be simpler to write, but a row added later to one table could easily be missed in the other.

The cutting test takes each row and converts it once for every position from 0 up to and including the size. It then converts the row again with all those positions as cuts together, which gives single bytes with an empty piece at either end. The expectation is always the utf8 field of the row. For the row "\x82\r\n", the present loop makes one call and expects \x82 in hex followed by the line end. With the new test the cut at 1 puts 0x82 alone in the first piece and "\r\n" in the second, and the same text must come out.

Cuts at 0 and at the size mean that empty pieces now occur on purpose. The comment in the helper says that the cuts must rise, which is stricter than the code needs: two equal cuts simply produce an empty vector, and the converter is called with a length of 0. I reword the comment to say so. I also add a check with the cuts 1, 1, 3, 3 on the two hiragana, so that an empty piece falls while a lead byte is held. The expected result is still "あい".

Chosen texts cannot cover every combination, so I also run all 256 by 256 two-byte texts and compare the result of a cut at 1 with the result of one piece. This needs no outside reference, because it only asks that the two agree. It is also useful on machines without iconv. It does not say whether the character itself is right; the chosen texts, and iconv where present, answer that question.

A broken carry would make a great many of those 65536 texts differ. I therefore count the mismatches, report only the first nine in detail, and assert at the end that the count is zero. A separate EXPECT_EQ for each text would be shorter, but its output would be unreadable in exactly the case where somebody needs to read it.

For the carry itself I start with an output string that already holds "> ". Feeding "a\x82" must leave "> a" with the carry held, and feeding 0xA0 must then complete "あ" and release the carry. Next I feed 0x82 alone and finish, which must append \x82 in hex and release the carry again. If 0xA0 follows after that, it must appear as \xa0 in hex and not as the trail of the finished text. A further finish must add nothing.

I add three rows to the table as well. One puts 0xFD after a lead; that value lies above the trail range, so both bytes show as hex. One places a complete character after a lead that had no trail, which shows that the conversion picks up the pairs again. The last puts "\x82\xa0" after "\x81\x81", where the second 0x81 is a trail although it could also be a lead, so the expected text is "＝あ". These rows are most useful when cut, because a boundary can fall beside any of the ambiguous bytes.

All these expectations follow from the converter as it stands: it releases the carry before it handles the next byte, and it appends to the string it is given. The header comment of the tests also has to change, since it speaks of three ways of checking and says that all the tests go through convert, which no longer holds once the carry test calls feed directly. The comparison with iconv needs no change, because it can go on using convert.

@@ -1,8 +1,8 @@
 /*
- * Checks the Shift-JIS to UTF-8 conversion in three ways: chosen characters and stray bytes, texts
- * cut inside a character, and, where iconv is available, each lead and trail pair against its
- * CP932. The tests all go through convert, which feeds the pieces with one carry and then finishes
- * the text.
+ * Checks the Shift-JIS to UTF-8 conversion in four ways: chosen characters and stray bytes, these
+ * and all two-byte texts cut into pieces, one carry used for text after text, and, where iconv is
+ * available, each lead and trail pair against its CP932. Most tests go through convert, which feeds
+ * the pieces with one carry and then finishes the text; the test of the carry calls feed itself.
  */
 #include "sjis_utf8.h"
 
@@ -20,15 +20,14 @@
 
 namespace {
 
-// Converts the bytes cut into pieces at the given places, as a text read in chunks is.
-std::string convert(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
-    // One carry serves all the pieces; with a new one for each, a lead byte at a cut would be
-    // lost.
-    SjisCarry carry;
-    std::string out;
+// Feeds the bytes cut into pieces at the given places, as a text read in chunks is. The text is not
+// finished, so a lead byte at the end stays in the carry.
+void feed(SjisCarry& carry, const std::string& bytes, const std::vector<std::size_t>& cuts,
+          std::string& out) {
     std::size_t from = 0;
-    // The cuts must rise and stay within the text, since each piece runs from the previous cut to
-    // the next. The size is added as the last end, so no cuts means one piece.
+    // The cuts must be in order and stay within the text, since each piece runs from the previous
+    // cut to the next; two equal cuts give an empty piece. The size is added as the last end, so no
+    // cuts means one piece.
     std::vector<std::size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (std::size_t to : ends) {
@@ -36,6 +35,15 @@
         sjis_to_utf8(carry, piece.data(), piece.size(), out);
         from = to;
     }
+}
+
+// Converts a whole text, cut into pieces at the given places.
+std::string convert(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+    // One carry serves all the pieces; with a new one for each, a lead byte at a cut would be
+    // lost.
+    SjisCarry carry;
+    std::string out;
+    feed(carry, bytes, cuts, out);
     sjis_finish(carry, out);
     return out;
 }
@@ -46,10 +54,11 @@
     std::string utf8;
 };
 
-TEST(SjisUtf8, CharactersConvertAndOtherBytesShowAsHex) {
+// The chosen texts, converted both whole and cut.
+const std::vector<Conversion>& conversions() {
     // Some literals are split, as in "\x82" "1", because a hex escape takes in every hex digit
     // that follows it.
-    const Conversion cases[] = {
+    static const std::vector<Conversion> cases = {
         {"ASCII and line ends stay", "A\r\nB\t~", "A\r\nB\t~"},
         {"backslash stays a backslash", "a\\nb", "a\\nb"},
         {"hiragana", "\x82\xa0\x82\xa2", "あい"},
@@ -62,10 +71,17 @@
         {"lead before a control byte", "\x82\r\n", "\\x82\r\n"},
         {"lead before 0x7F", "\x82\x7f", "\\x82\x7f"},
         {"lead before ASCII below the trails", "\x82" "1", "\\x821"},
+        {"lead before a byte above the trails", "\x82\xfd", "\\x82\\xfd"},
+        {"character after a lead without trail", "\x82\r\x82\xa0", "\\x82\rあ"},
+        {"character after a lead byte as trail", "\x81\x81\x82\xa0", "＝あ"},
         {"pair without a character", "\x85\x40", "\\x85\\x40"},
         {"lead at the end", "a\x82", "a\\x82"},
     };
-    for (const Conversion& c : cases) EXPECT_EQ(convert(c.sjis), c.utf8) << c.name;
+    return cases;
+}
+
+TEST(SjisUtf8, CharactersConvertAndOtherBytesShowAsHex) {
+    for (const Conversion& c : conversions()) EXPECT_EQ(convert(c.sjis), c.utf8) << c.name;
 }
 
 TEST(SjisUtf8, CharacterCutBetweenPiecesIsKeptWhole) {
@@ -75,6 +91,55 @@
     EXPECT_EQ(convert("\x82" "1", {1}), "\\x821");
     // A letter is in the trail range: with the lead it is one pair, which has no character.
     EXPECT_EQ(convert("\x82" "A", {1}), "\\x82\\x41");
+}
+
+TEST(SjisUtf8, ChosenTextsAreTheSameWhereverCut) {
+    for (const Conversion& c : conversions()) {
+        // The cuts at 0 and at the size give an empty first or last piece.
+        std::vector<std::size_t> all;
+        for (std::size_t at = 0; at <= c.sjis.size(); ++at) {
+            EXPECT_EQ(convert(c.sjis, {at}), c.utf8) << c.name << ", cut at " << at;
+            all.push_back(at);
+        }
+        EXPECT_EQ(convert(c.sjis, all), c.utf8) << c.name << ", byte by byte";
+    }
+    // An empty piece inside a character does not part the lead from its trail.
+    EXPECT_EQ(convert("\x82\xa0\x82\xa2", {1, 1, 3, 3}), "あい");
+}
+
+TEST(SjisUtf8, AnyTwoBytesAreTheSameCutAndWhole) {
+    int mismatches = 0;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string text(in, 2);
+            // Only the first nine are listed, since a broken carry would fail on most pairs.
+            if (convert(text, {1}) != convert(text) && ++mismatches < 10)
+                ADD_FAILURE() << std::hex << first << " " << second;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SjisUtf8, CarryHoldsALeadUntilItsTrailOrTheEnd) {
+    SjisCarry carry;
+    // The output is appended to, so what is there already must stay.
+    std::string out = "> ";
+    feed(carry, "a\x82", {}, out);
+    EXPECT_TRUE(carry.held);
+    EXPECT_EQ(out, "> a");
+    feed(carry, "\xa0", {}, out);
+    EXPECT_FALSE(carry.held);
+    EXPECT_EQ(out, "> aあ");
+
+    feed(carry, "\x82", {}, out);
+    sjis_finish(carry, out);
+    EXPECT_FALSE(carry.held);
+    EXPECT_EQ(out, "> aあ\\x82");
+    // The next text does not join the lead of the finished one, and a second finish adds nothing.
+    feed(carry, "\xa0", {}, out);
+    sjis_finish(carry, out);
+    EXPECT_EQ(out, "> aあ\\x82\\xa0");
 }
 
 #ifdef HAVE_ICONV
